The modem history test only covers the user who presses "Put these values back". Nothing checks the user who opens the history, reads it and closes it again. If the window filled the page regardless of how the dialog was left, typed values would be lost and the present test would still pass.

Please cover closing the history without that button. The page must keep what was typed, no field the test fills may be tinted, "&Set" must be available again, and no link or message may result. Opening the history a second time must behave the same.

The test class has a single slot, setKeepsWhatItReplacedAndPutsItBack, and its name describes the path it takes: press "&Set", open the history, put the old values back. The comment at the top of the file makes the same promise and stops at "sends nothing". Neither says what happens when the user opens the history only to look.

That gap matters because the two outcomes differ only in the dialog's result and its chosen entry. SetHistoryDialog::PutValuesBack is QDialog::Accepted, and the window has to compare the result of the run with it before it touches the page. A window that skipped the comparison, or got it the wrong way round for a rejected dialog, would overwrite whatever the user had typed. A test that always asks for the old values cannot notice this, because the overwritten page is exactly what it expects.

Take APNEdit as an example. The terminal starts with "old.apn", "&Set" sends "internet", and the user then types "typed.apn". If the dialog is rejected and the window wrongly fills the page, APNEdit reads "old.apn". Under the present test such a window passes, since no check ever rejects the dialog. With the new case, the page before the click holds "APNEdit=typed.apn" and the page after it holds "APNEdit=old.apn", so the comparison fails and shows the first differing entry of both lists.

I make this a slot of its own rather than a second round inside the existing one. The existing test ends with the old values on the page and with its own account of the journal, so a dismissed dialog added there would have to undo that state first. A separate slot also names the behaviour in the test output. The cost is a second terminal and a second "&Set", which I accept because the history needs a real entry before there is anything to look at.

The second slot needs the same window as the first: paths with a historyDirectory inside the fixture's directory, a connection page pointed at loopback, and PageControls filled in. Copying that block would leave two places that must agree on where the history lives, so I move it into openFilledPage. It returns the paths, because the first test goes on using paths afterwards. The steps and their order stay as they are, including clearing the recorded messages last, so the first test starts its "&Set" from the same state as before.

I leave the start of the terminal out of that helper. It is checked with QVERIFY2, which leaves the enclosing function with a plain return. Inside a helper, that would end only the helper, and the test would carry on with a terminal that never started. The helper therefore contains nothing that can fail a check.

For the page itself I want one comparison instead of a handful of picked fields, because an unwanted fill could reach any of them. pageValues walks the names in PageControls and uses shownValue from the window fixture, which already turns edits, lists and buttons into text. Its limit is the password field: shownValue takes displayText, so a password normally appears as masking characters and only its length is compared. I therefore also compare the text of EDTpsw directly with "typed=pw".

The tint needs its own check. A window could mark fields through the putBackFromHistory property without changing a single value, and pageValues would not see that. So the case goes through the same control names and requires tinted to be false for each, with the control's name as the failure message. No field has been put back from the history in this window, so no exception is needed.

The runner stands in for the modal loop. It reads the HistoryValues tree, calls reject on the dialog and returns its result. I use reject because it is what Escape does in a QDialog, so the case does not depend on the name of some close button. Keeping the rows that were read proves that the dialog really opened with the entry in it. Without that proof, a button that did nothing at all would satisfy every check that the page is unchanged.

I open the history twice. The second click shows that the first look did not use up the entry and that the history button still works. After each look, the "&Set" button must be enabled again. The window probably makes its action buttons unavailable while the dialog is open, and leaving by rejection should release them just as leaving by acceptance does.

The link check follows the pattern of the existing test. The terminal may log the "disconnect" of the "&Set" link slightly after the window has finished, so the case waits for that one event before it takes the journal's size. Otherwise a late entry would look like a link opened by the history. After the two looks it waits 100 ms, then expects the same journal size and no recorded message.

Lifetimes matter in one spot. RunnerScope is declared after the fixture and after the list the runner fills, so the runner is cleared before anything it captures by reference is destroyed, even when a check ends the test early. Finally, the comment at the top of the file gains a sentence about closing the history, so that it describes both outcomes the file now pins down.

@@ -2,7 +2,8 @@
 // The window's side of the history against the real library and a simulated
 // terminal on loopback: "&Set" keeps what it replaced (never a secret in
 // clear), "H&istory…" shows it without opening a link, and "Put these values
-// back" fills the page, tints what it changed and sends nothing.
+// back" fills the page, tints what it changed and sends nothing. Closing the
+// history without that button leaves the page as the user typed it.
 
 #include "DeviceRig.h"
 #include "accessibility_check.h"
@@ -60,6 +61,18 @@
     return rows;
 }
 
+// One "Name=value" string per control that PageControls sets, so the page can be compared whole.
+// The password counts only with its masking characters; compare its text separately.
+QStringList pageValues(const WindowFixture& fixture)
+{
+    QStringList values;
+    for (const QString& setting : PageControls) {
+        const QString name = setting.section('=', 0, 0);
+        values << name + "=" + shownValue(fixture.control(name));
+    }
+    return values;
+}
+
 // The README's picture, when QUILLON_HISTORY_SCREENSHOT names a file.
 void keepScreenshot(QDialog& dialog)
 {
@@ -106,31 +119,40 @@
     return field->property("putBackFromHistory").toBool();
 }
 
-} // namespace
-
-class ModemHistoryTest : public QObject
-{
-    Q_OBJECT
-
-  private slots:
-    void setKeepsWhatItReplacedAndPutsItBack();
-};
-
-void ModemHistoryTest::setKeepsWhatItReplacedAndPutsItBack()
-{
-    SystemActionRecorder systemActions;
-    TerminalRig terminal;
-    QVERIFY2(terminal.startTcp(Presets), qPrintable(terminal.error()));
-    WindowFixture fixture;
+// Opens the window with a history, pointed at the terminal and with the page filled in, ready for
+// "&Set". Returns the paths the window was given.
+AppSettingsPaths openFilledPage(WindowFixture& fixture, std::uint16_t port)
+{
     AppSettingsPaths paths = fixture.paths();
     // The window is built by hand from a changed copy of the paths, which puts the history where
     // the test can read its files.
     paths.historyDirectory = fixture.dir.filePath("history");
     fixture.window = std::make_unique<TLinkset>(paths);
     fixture.window->show();
-    pointAtLoopback(fixture, terminal.port());
+    pointAtLoopback(fixture, port);
     setControls(fixture, PageControls);
     fixture.presenter.messages.clear();
+    return paths;
+}
+
+} // namespace
+
+class ModemHistoryTest : public QObject
+{
+    Q_OBJECT
+
+  private slots:
+    void setKeepsWhatItReplacedAndPutsItBack();
+    void closingTheHistoryLeavesThePageAlone();
+};
+
+void ModemHistoryTest::setKeepsWhatItReplacedAndPutsItBack()
+{
+    SystemActionRecorder systemActions;
+    TerminalRig terminal;
+    QVERIFY2(terminal.startTcp(Presets), qPrintable(terminal.error()));
+    WindowFixture fixture;
+    const AppSettingsPaths paths = openFilledPage(fixture, terminal.port());
 
     fixture.control<QAbstractButton>("BitBtn1")->click();
     // The click only starts the work with the terminal; the result is there once no device action
@@ -201,5 +223,50 @@
     QVERIFY(fixture.messageTexts().isEmpty());
 }
 
+void ModemHistoryTest::closingTheHistoryLeavesThePageAlone()
+{
+    SystemActionRecorder systemActions;
+    TerminalRig terminal;
+    QVERIFY2(terminal.startTcp(Presets), qPrintable(terminal.error()));
+    WindowFixture fixture;
+    openFilledPage(fixture, terminal.port());
+    fixture.control<QAbstractButton>("BitBtn1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.window->deviceActionRunning(), 30000);
+    QCOMPARE(fixture.messageTexts(), QStringList{"Set successfully!\r\rDevice will Restart..."});
+
+    // These differ from both the old and the sent values, so any value taken from the history shows.
+    setControls(fixture, {"APNEdit=typed.apn", "EDTUserName=typed", "EDTpsw=typed=pw"});
+    const QStringList typedPage = pageValues(fixture);
+    // The link of the Set must be logged as ended before the journal is measured.
+    QTRY_COMPARE_WITH_TIMEOUT(countEvent(terminal.journal(), "disconnect"), 1, 5000);
+    const qsizetype journalBefore = terminal.journal().size();
+    fixture.presenter.messages.clear();
+
+    QList<QStringList> looks; // the value rows of each opening
+    // Acts as the user who only reads the history and leaves it with Escape.
+    const RunnerScope scope([&](SetHistoryDialog& dialog) {
+        looks << rowsOf(dialog.findChild<QTreeWidget*>("HistoryValues"), 0);
+        dialog.reject();
+        return dialog.result();
+    });
+    // The second look shows that the first one neither used up the entry nor blocked the button.
+    for (qsizetype look = 1; look <= 2; ++look) {
+        fixture.control<QAbstractButton>("HistoryBitBtn")->click();
+        QCOMPARE(looks.size(), look);
+        QVERIFY(looks.last().contains("APN | old.apn | internet | yes"));
+        QCOMPARE(pageValues(fixture), typedPage);
+        QCOMPARE(fixture.control<QLineEdit>("EDTpsw")->text(), QString("typed=pw"));
+        for (const QString& setting : PageControls) {
+            const QString name = setting.section('=', 0, 0);
+            QVERIFY2(!tinted(fixture.control(name)), qPrintable(name));
+        }
+        QVERIFY(fixture.control("BitBtn1")->isEnabled());
+    }
+
+    QTest::qWait(100);
+    QCOMPARE(terminal.journal().size(), journalBefore);
+    QVERIFY(fixture.messageTexts().isEmpty());
+}
+
 QTEST_MAIN(ModemHistoryTest)
 #include "tst_modem_history.moc"
